The hostile-offset tests promise that whatever an accessor accepts lies inside the node, but they hold only GetKey and GetFreeKey to it. Answers from GetChildNodeNum, GetNodeFreeSize, GetRecordSize and GetPtr are thrown away, so a wrong number returned with kOk goes unnoticed. Please check those answers against the node's own bytes or geometry, and show that the layout these sweeps damage is accepted while intact. The key length sweep should also pin which lengths yield a child number. Cover byte positions at both ends of every block, and a free-space slot on either side of a block end.

CallAll is the routine the hostile tests lean on, and its comment says that what an accessor accepts must lie inside the node. That holds for GetKey and GetFreeKey, whose results are tested when the status is kOk. For GetChildNodeNum, GetNodeFreeSize, GetRecordSize and GetPtr the status is dropped, and the output goes into a variable that is never looked at. The inner comment admits it: those calls are made only for the bytes they read.

Reading outside a block is one way for an accessor to fail, and a memory checker can catch it. The other way is to read valid bytes and return a wrong number with kOk. A free size that wrapped below zero, or a record size taken from the wrong pair of slots, touches no foreign byte. Under the present lines such an answer passes silently, although a caller that trusts it would go on to move or overwrite bytes with it.

The format makes an independent check cheap. Slot i is a two-byte big-endian number at nodeSize - 2(i + 1), and the record count sits at offset 10. So I can read the same facts directly from the node's bytes and compare. I add NumberAt, which assembles a number byte by byte through LooseNode::At, and SlotAt on top of it. Going byte by byte matters, because with small map blocks a number can begin in one block and end in the next.

I considered plain upper bounds, such as requiring each size to be at most nodeSize. They would catch a wrapped value but not a size that is off by two or taken from a neighbouring slot. Exact comparison costs little more and states what the accessor means. I also considered a table of expected results per damaged value, but that would need a decision for every odd value, including offsets inside the descriptor. I prefer to check only accepted answers and leave refusals open in the general routine.

For the free size, the rule is that the free offset plus the size equals the position of the slot that holds the free offset. The sum alone is not enough in unsigned arithmetic. Take a 1024-byte node with one record: its free slot is at 1020. If the free offset were 1021 and an accessor returned 1021 less than 1020 as a u32, the sum would wrap round to 1020 and look right. So CallFreeSize also requires the size to be no greater than the slot position. Today that huge value would go into `value` and be forgotten.

For the record size, CallRecordSize reads both slots, requires the start to be below the end and the end to be within nodeSize, and then compares the size with their difference. With slots 14 and 514 the only acceptable answer is 500. If the accessor returned 498 with kOk, the present lines would discard it, whereas the new check fails on it.

For the child number I use the fact that the data of an index record is four bytes and stands at the record's end. An accepted child therefore has to equal the four bytes before the next slot's offset. This avoids using GetKey to judge GetChildNodeNum, which probably relies on the same code to find the record. A shared mistake in placing the data would otherwise confirm itself.

The indices passed to CallAll include negative and very large ones. Before the child and record checks read any slot, they require the index, taken as unsigned, to be below nodeSize / 2 - 1, which leaves room for both slots. One comparison covers both directions, because a negative index becomes a huge unsigned number. If an accessor ever accepted such an index, the test would fail with a plain assertion instead of reading outside the node itself.

GetPtr needs some care. In the test whose node size is no whole number of blocks, the header claims bytes for which no block exists, and LooseNode::At has nothing to return for them. So CallPtr does not compare the address. It checks that the offset is below nodeSize, that it comes back unchanged, that firstBytes runs to the end of the block, and that next2 is null. The loop around the claimed end uses CallPtr too, instead of ignoring the result, so accepting an offset of nodeSize or nodeSize + 1 becomes a failure.

The address is then checked where every block exists. A new test in each geometry takes the first and the last byte of every block and compares the pointer, firstBytes and the following block. In a 1024-byte node with 512-byte blocks, offset 511 must give firstBytes 1 and next1 at byte 512, while offset 512 must give firstBytes 512 and a null next1. The neighbouring test takes a single offset, 100, and therefore stays in the first block, so the changeover from one block to the next is worth its own case.

Checks that run only on kOk have a weakness: they pass if everything is refused. For that reason I add a test of the intact layout, with both block sizes, before any of it is damaged. The record runs from 14 to 514, so its size is 500. The two slots start at 1020, so 506 bytes are free. The child number is 0xA1B2C3D4. No report or assertion is expected, which shows that the sweeps start from a sound node and that each refusal comes from the damaged field.

The key length sweep can say more than the general routine, because only one field varies and the record stays 500 bytes long. Four bytes of data remain only when the length field, the key and any pad byte take 496. Length 494 does that directly, and length 493 does it with a pad byte. Length 495 leaves two bytes and 492 leaves six. I therefore expect kOk for 493 and 494 and kErrCorrupt for the other lengths in the sweep. At present the status of the child lookup is not examined there.

The free size also depends on reading a slot that can lie in any block. In a 1024-byte node split into 512-byte blocks, slot 255 is at 512, the first word of the second block, and slot 256 is at 510, the last word of the first. With a free offset of 100 the sizes have to be 412 and 410. An accessor that picked the wrong block at that border would probably read zero and give 512 or 510, or refuse. This stands next to the similar case for record sizes.

No accessor changes, and the existing checks on keys stay as they are. The four new routines call the accessors in the same order as before, so the same bytes are still read for the memory checker. The inner comment on CallAll has to change, since it would otherwise still say that most results are ignored. The thing to confirm when running this is that the accepted answers in the sweeps are exact for free offsets below 14 as well. The checks allow either a refusal or a correct difference there, because the format alone does not tell me which one the accessor chooses.

@@ -23,6 +23,21 @@
 // a 512-byte node, slot 2 lies at 512 - 6 = 506.
 void PutSlot(Bytes* node, u32 index, u32 value) {
     Put16(node, node->size() - 2 * (index + 1), value);
+}
+
+// The big-endian number in the `size` bytes of a node from `offset` on. It is read byte by byte and
+// without the engine, so it may lie across a block end.
+u32 NumberAt(const LooseNode& node, u32 offset, u32 size) {
+    u32 value = 0;
+    for (u32 i = 0; i < size; ++i) {
+        value = (value << 8) | *node.At(offset + i);
+    }
+    return value;
+}
+
+// What slot `index` of a node holds.
+u32 SlotAt(const LooseNode& node, u32 index) {
+    return NumberAt(node, node.Hdr()->nodeSize - 2 * (index + 1), 2);
 }
 
 // Both keys are a bare length field, so the records take 6 and 8 bytes. Built from offset 14, they
@@ -85,6 +100,25 @@
     EXPECT_EQ(ptr.next2, nullptr);
 }
 
+TEST_P(NodeAccess, PtrOfEitherEndOfEveryBlock) {
+    const LooseNode node(Bytes(NodeSize()), MapBlock());
+    for (u32 block = 0; block < NodeSize(); block += MapBlock()) {
+        // Both ends of a block name the same following block; the last block has none.
+        const u32 behind = block + MapBlock();
+        u8* const next = behind < NodeSize() ? node.At(behind) : nullptr;
+        for (const u32 offset : {block, behind - 1}) {
+            NodePtr ptr{};
+            EXPECT_EQ(node->GetPtr(node.Hdr(), offset, &ptr), kOk) << offset;
+            EXPECT_EQ(ptr.offset, offset);
+            EXPECT_EQ(ptr.ptr, node.At(offset)) << offset;
+            EXPECT_EQ(ptr.firstBytes, behind - offset) << offset;
+            EXPECT_EQ(ptr.next1, next) << offset;
+            EXPECT_EQ(ptr.next2, nullptr) << offset;
+        }
+    }
+    EXPECT_EQ(capture_.All(), Events{});
+}
+
 TEST_P(NodeAccess, PtrOfTheLastByteHasNoNextBlock) {
     const LooseNode node(Bytes(NodeSize()), MapBlock());
     NodePtr ptr{};
@@ -313,6 +347,21 @@
     }
 }
 
+TEST(NodeAccessBlocks, AFreeSizeWhoseSlotIsOnEitherSideOfABlockEnd) {
+    // Slot i of a 1024-byte node lies at 1022-2i. Slot 255 is at 512, the first word of block 1,
+    // and slot 256 is at 510, the last word of block 0. The free space starts at 100, so 412 and
+    // 410 bytes are free.
+    for (const u32 count : {255u, 256u}) {
+        Bytes bytes(1024);
+        Put16(&bytes, 10, count);
+        PutSlot(&bytes, count, 100);
+        const LooseNode node(bytes, 512);
+        u32 size = 0;
+        EXPECT_EQ(node->GetNodeFreeSize(node.Hdr(), &size), kOk) << count;
+        EXPECT_EQ(size, 1022 - 2 * count - 100) << count;
+    }
+}
+
 TEST(NodeAccessBlocks, ARecordSizeWhoseSlotsLieInTwoBlocks) {
     // Slot i of a 4096-byte node lies at 4094-2i. Slot 511 is at 3072, the first word of block 3,
     // and slot 512 is at 3070, the last word of block 2, so 400 - 380 = 20.
@@ -327,11 +376,70 @@
 
 // ---- hostile offsets: each block is its own heap block, so a byte outside the node is seen
 
-// Calls all accessors; what one accepts must lie inside the node.
+// Asks for a child number. One that is given must be the last four bytes of its record.
+void CallChild(const LooseNode& node, int index) {
+    const BTHeaderMem* hdr = node.Hdr();
+    u32 child = 0;
+    if (node->GetChildNodeNum(hdr, index, &child) != kOk) {
+        return;
+    }
+    // The record's own slot and the next one must fit in the node; a negative index is huge here.
+    ASSERT_LT(static_cast<u32>(index), hdr->nodeSize / 2 - 1);
+    const u32 end = SlotAt(node, static_cast<u32>(index) + 1);
+    ASSERT_GE(end, 4u);
+    ASSERT_LE(end, hdr->nodeSize);
+    ASSERT_EQ(child, NumberAt(node, end - 4, 4)) << index;
+}
+
+// Asks for the free size. One that is given must reach from the free offset to the slot holding it.
+void CallFreeSize(const LooseNode& node) {
+    const BTHeaderMem* hdr = node.Hdr();
+    u32 size = 0;
+    if (node->GetNodeFreeSize(hdr, &size) != kOk) {
+        return;
+    }
+    const u32 count = NumberAt(node, 10, 2);
+    ASSERT_LT(count, hdr->nodeSize / 2);
+    const u32 slot = hdr->nodeSize - 2 * (count + 1);
+    // Without this bound a size that wrapped below zero would still give the right sum.
+    ASSERT_LE(size, slot) << count;
+    ASSERT_EQ(SlotAt(node, count) + size, slot) << count;
+}
+
+// Asks for a record's size. One that is given must be the distance of two ascending slots.
+void CallRecordSize(const LooseNode& node, int index) {
+    const BTHeaderMem* hdr = node.Hdr();
+    u32 size = 0;
+    if (node->GetRecordSize(hdr, index, &size) != kOk) {
+        return;
+    }
+    ASSERT_LT(static_cast<u32>(index), hdr->nodeSize / 2 - 1);
+    const u32 start = SlotAt(node, static_cast<u32>(index));
+    const u32 end = SlotAt(node, static_cast<u32>(index) + 1);
+    ASSERT_LT(start, end) << index;
+    ASSERT_LE(end, hdr->nodeSize) << index;
+    ASSERT_EQ(size, end - start) << index;
+}
+
+// Asks for a byte position. One that is given must lie before the node's end. Its address is not
+// compared, as the header may claim a block that is not there.
+void CallPtr(const LooseNode& node, u32 offset) {
+    const BTHeaderMem* hdr = node.Hdr();
+    NodePtr ptr{};
+    if (node->GetPtr(hdr, offset, &ptr) != kOk) {
+        return;
+    }
+    ASSERT_LT(offset, hdr->nodeSize);
+    ASSERT_EQ(ptr.offset, offset);
+    ASSERT_EQ(ptr.firstBytes, hdr->blockSize - offset % hdr->blockSize) << offset;
+    ASSERT_EQ(ptr.next2, nullptr) << offset;
+}
+
+// Calls all accessors; what one accepts must lie inside the node and agree with its bytes.
 void CallAll(const LooseNode& node, int index) {
     // An accepted key must be non-empty, with offset plus size not wrapping, must end inside the
-    // node and must point at the node's own byte. A free key need only end inside. The other calls
-    // are made only for the bytes they read.
+    // node and must point at the node's own byte. A free key need only end inside. The other
+    // answers are checked by the functions above.
     const BTHeaderMem* hdr = node.Hdr();
     NodeKey key{};
     if (node->GetKey(hdr, index, &key) == kOk) {
@@ -342,12 +450,27 @@
     if (node->GetFreeKey(hdr, static_cast<unsigned>(index), &key) == kOk) {
         ASSERT_LE(key.offset + key.size, hdr->nodeSize);
     }
-    u32 value = 0;
-    node->GetChildNodeNum(hdr, index, &value);
-    node->GetNodeFreeSize(hdr, &value);
-    node->GetRecordSize(hdr, index, &value);
-    NodePtr ptr{};
-    node->GetPtr(hdr, static_cast<unsigned>(index), &ptr);
+    CallChild(node, index);
+    CallFreeSize(node);
+    CallRecordSize(node, index);
+    CallPtr(node, static_cast<u32>(index));
+}
+
+// The layout that the next tests damage in one field at a time is sound before they do.
+TEST(NodeAccessHostile, TheIntactNodeIsAccepted) {
+    for (const u32 mapBlock : {512u, 1024u}) {
+        const Capture capture;
+        const LooseNode node(IndexNodeWithChildAt(510, 14), mapBlock);
+        u32 value = 0;
+        EXPECT_EQ(node->GetChildNodeNum(node.Hdr(), 0, &value), kOk) << mapBlock;
+        EXPECT_EQ(value, 0xA1B2C3D4u);
+        // The record runs from 14 to 514, and the two slots begin at 1020.
+        EXPECT_EQ(node->GetRecordSize(node.Hdr(), 0, &value), kOk) << mapBlock;
+        EXPECT_EQ(value, 500u);
+        EXPECT_EQ(node->GetNodeFreeSize(node.Hdr(), &value), kOk) << mapBlock;
+        EXPECT_EQ(value, 506u);
+        EXPECT_EQ(capture.All(), Events{});
+    }
 }
 
 TEST(NodeAccessHostile, EveryOffsetInEitherSlotOfARecord) {
@@ -385,7 +508,14 @@
         Bytes bytes = IndexNodeWithChildAt(510, 14);
         // Offset 14 is the record's key length field.
         Put16(&bytes, 14, length);
-        CallAll(LooseNode(bytes, 512), 0);
+        const LooseNode node(bytes, 512);
+        CallAll(node, 0);
+        // The record keeps its 500 bytes. Four are left for a child number only when the length
+        // field, the key and its pad byte take 496: length 494, or 493 and a pad byte.
+        const bool leavesFour = length == 493 || length == 494;
+        u32 child = 0;
+        EXPECT_EQ(node->GetChildNodeNum(node.Hdr(), 0, &child), leavesFour ? kOk : kErrCorrupt)
+            << length;
     }
 }
 
@@ -400,8 +530,7 @@
             CallAll(node, index);
         }
         for (u32 offset = nodeSize - 4; offset < nodeSize + 2; ++offset) {
-            NodePtr ptr{};
-            node->GetPtr(node.Hdr(), offset, &ptr);
+            CallPtr(node, offset);
         }
     }
 }
